On the article card, sales and returns that cancel out can leave a tiny binary remainder in the monthly and yearly totals, so a euro value cell shows 0,00 instead of staying empty. Count these totals exactly, at the precision stock quantities and values are kept at.

The scan adds each movement to its month with plain double arithmetic, and `colonna` builds the year's total the same way. Amounts such as 0.1 have no exact binary form, so additions and subtractions that cancel on paper need not give 0. In euro the value columns leave a cell empty only when its value is 0, so a remainder far below a cent is enough to fill it. The chart also takes its points from the monthly values, so it receives the same remainder.

Take two "sc" movements worth 0.10 and 0.20 and one "rc" worth 0.30, all in March, counted as sold. At present `totali.valore[3]` ends at about 5.55e-17, which prints as "0,00" in euro. With exact sums it ends at 0 and the cell is empty. The year's total has the same fault when each month is clean: 0.1, 0.2 and -0.3 in three different months leave the same 5.55e-17 in `totale`, and an exact sum gives 0 there too.

`sommaadecimali` already does this arithmetic: it takes each addend to a given number of decimals and adds them exactly. A tolerance on the empty-cell test would mend the table but leave the remainder in the totals that the chart reads. Quantities take `decimaliquantita`, which is two decimals. For values I use `decimalivalori(true)`, seven decimals, rather than the precision of the currency in use. The scan knows only a handle, and the previous year may be in lire while the working year is in euro; seven decimals also hold the four that lire values need. `colonna` serves both quantities and values, so seven decimals suit its total as well.

The choice of movements stays the same: a type that is neither `aggiunto` nor `tolto` still counts for nothing. A quantity stored with more than two decimals is now rounded before it is added, which matches the precision stock is kept at. Tests should pin the March case with a total of exactly 0, the three-month case with an empty thirteenth cell in euro, and an ordinary month whose sales exceed its returns, to confirm the sign.

@@ -94,12 +94,13 @@
         // The month is characters 5 and 6 of the date: "20240315" gives "03", month 3.
         const int m = bufmmr.datamovimento.mid(4, 2).toInt(&ok);
         if (ok && m >= 1 && m <= 12) {
-            if (bufmmr.tipomovimento == aggiunto) {
-                totali.quantita[m] += bufmmr.quantita;
-                totali.valore[m] += bufmmr.valore;
-            } else if (bufmmr.tipomovimento == tolto) {
-                totali.quantita[m] -= bufmmr.quantita;
-                totali.valore[m] -= bufmmr.valore;
+            const int segno = bufmmr.tipomovimento == aggiunto ? 1 : bufmmr.tipomovimento == tolto ? -1 : 0;
+            // Summed exactly, so that sales and returns that cancel out leave 0 and no binary
+            // residue. The values take the euro precision, the finer one: the handle may be of a
+            // year in lire while the working year is in euro.
+            if (segno != 0) {
+                totali.quantita[m] = sommaadecimali({totali.quantita[m], segno * bufmmr.quantita}, decimaliquantita);
+                totali.valore[m] = sommaadecimali({totali.valore[m], segno * bufmmr.valore}, decimalivalori(true));
             }
         }
         stato = VmxGet(handle, 4, 2, QString(), trovata, primaria, bufmmr);
@@ -124,7 +125,8 @@
 QStringList colonna(const std::array<double, 13>& v, const QString& formato, bool vuotosezero) {
     QStringList celle;
     double totale = 0;
-    for (int m = 1; m <= 12; ++m) totale += v[m];
+    // Exact as the months are; the precision of the values in euro holds that of the quantities too.
+    for (int m = 1; m <= 12; ++m) totale = sommaadecimali({totale, v[m]}, decimalivalori(true));
     // Row 13 is the year's total, summed from the unformatted values, so it can differ from the
     // sum of the rounded cells above it. The rule for empty cells applies to it as well.
     for (int r = 1; r <= 13; ++r) {
